A caption in a layout cannot hold every text. A "#" inside a quoted text starts a comment, so the caption is cut there and the options after it are lost. A double quote cannot be written inside a quoted text. Cells placed by "row" and "rows" cannot be given a caption, so they always show their own name.

Quoted texts should be able to hold both characters, and these cells should accept a caption beside their name, with "row" marks still usable. A quoted text without its closing quote should be an error naming the line, because today the stray quote silently ends up in the caption.

The trouble starts in the loop of parse(). It looks for the first "#" with indexOf, truncates the line there and only then hands the rest to words(). The comment above that code says it plainly: a "#" starts a comment anywhere, also inside a quoted text. The cut happens before anything knows about quotes, so no spelling of a caption can protect a "#".

Take the line label size 100 200 900 text="Size #" hidden. Today it is truncated to label size 100 200 900 text="Size, plus a trailing blank. The expression in words() then finds no closing quote, so its first alternative fails and \S+ takes text="Size as a plain word. The caption becomes a quote followed by Size, and the word hidden is gone. No error is raised, so the label is both wrongly captioned and shown.

The same fallback hides a simple typing mistake. A quoted text whose closing quote is forgotten is split at its blanks, and the opening quote stays in the first piece. Whether that fails later depends on the directive that receives the pieces. With a single word such as text="Size it does not fail at all. An error at this point is more useful, and fail() already puts the line number before the message.

The second gap is in row() and rows(). Both build a PrtLabelSpec whose last value, the caption, is the label's own name: m.captured(1) in row() and name in rows(). The header describes the caption as the text="..." of the label, else its name, but a cell of a table has no way to give that text. A heading with a blank in it therefore has to leave the row and become a separate label with its position written out again.

The natural spelling is the cell followed by ="TEXT". words() nearly supports it already, because its optional group \w+= joins a plain name to the quoted text after it. With cells 100:500:L and 700:300:R in set c, the line row c 2000 width="Net width" kg yields the word width=Net width. The cell expression in row() then rejects it with cell "width=Net width". With a mark in between it goes wrong earlier: width+="Net width" does not match \w+=, so it splits into two words and the cell count no longer agrees with the set.

So both gaps lead back to how a line is split, and I want to replace the expression in words() with a small scanner. I could keep the expression and extend it to cover comments, doubled quotes and marks before the "=". It would then still fall back to \S+ when a quote is not closed, which is exactly the case that should be reported. A scanner knows at each character whether it is inside a quoted text, so the comment, the closing quote and the error are all decided in one place.

The scanner has to keep today's splitting wherever it is sound. A quote opens a quoted text only at the start of a word or directly after "=", and anywhere else it stays an ordinary character, so an unquoted 3/4" remains one word with its quote. The closing quote ends the word even without a blank after it, as it does now. Outside quotes, a "#" still ends the line, also in the middle of a word. I also keep the blanks to the ASCII ones that \s matches by default, because QChar::isSpace() would additionally split at a no-break space.

For a quote inside a quoted text I choose the doubled quote, so text="3/4"" pipe" gives 3/4" pipe. A backslash escape would change the meaning of any backslash that a quoted text holds today, whereas doubling touches only two quotes that stand directly together. The empty text needs care: in text="" the character after the opening quote is itself a quote, but it is followed by the end of the line or a blank, so it closes the text and the word is text= as before. A test in PrtSheetFramesTest.cpp relies on that empty caption.

One consequence of doubling is that two quoted texts written without a blank between them, such as "a""b", are two words today and become the single word a"b. I accept that, since a blank is the ordinary way to separate words. The layouts that ship with the program probably never do this, but a search through them is worthwhile.

For the cells I want one helper, cellWord(), that both directives share. It divides the word at its first "=" into the cell and an optional caption. An absent caption and an empty one stay distinct, so a="" gives an empty caption while a plain a still falls back to its name. In row() only the part before the "=" goes to the cell expression, so that expression and the loop over the marks need no change. The error message keeps quoting the whole word as it was read.

With the example above, row c 2000 width="Net width" kg then places width at x 100 with width 500 and the caption Net width, while kg keeps its name as its caption. If the first cell is width+="Net width" and the second is ".", the words are counted correctly, the "+" is applied as a mark, and the caption is again Net width. The caption always stands last, after the marks, which keeps a ":" or "@" inside the text from being mistaken for one.

In rows() the present behaviour is quieter. With the same set, rows c 2000 300 12 Ln . Unit="kg" is accepted, but the first label is named Ln01Unit=kg and has that same string as its caption. Afterwards it is named Ln01Unit and captioned kg, and the text is the same at every place. A suffix containing "=" therefore stops being part of a name, which I consider right because callers look labels up by name through labelIndex(). Whether the sheet prints that design caption in a repeated row or overwrites it still has to be checked in the sheet code.

The empty cell "." needs a decision too. A word such as .="kg" places no label, so its text would have nowhere to go. In rows() it would otherwise slip past the comparison with "." and create a label whose name ends in a dot. I let cellWord() reject it, which covers both directives. An empty suffix with a caption remains possible in rows(), because there the prefix and the place number already form a name.

Tests should pin the caption Size # together with an option after it, a doubled quote, text="" and a comment following a closed quote, including a comment that contains a lone quote. They should expect PrtLayoutError for an unclosed quote and for .="kg". For the cells they should check name, caption and rectangle with and without marks, and the names Ln01Unit and Ln12Unit from a repeated row. A plain cell that still shows its own name deserves a check as well, since that is the fallback for layouts written so far.

@@ -5,6 +5,8 @@
  * line it applies the hidden prefixes, requires a name and a page, and derives textRight.
  * loadPrtLayout() parses each file once and hands out the cached result; every format error is a
  * PrtLayoutError that carries the line, and the file when loaded.
+ * A quoted text may hold any character of its line: a "#" in it starts no comment, and a quote is
+ * written twice. Labels take their caption from text="TEXT", the cells of a row from CELL="TEXT".
  */
 #include "platform/print/PrtLayout.h"
 
@@ -33,21 +35,73 @@
     throw PrtLayoutError(QStringLiteral("line %1: %2").arg(lineNo).arg(what).toStdString());
 }
 
-// Splits a line into blank-separated words; a double-quoted text is one word
-// (without its quotes), also when it follows "font=".
-QStringList words(const QString &line)
-{
-    // Group 1 is an optional "word=" prefix and group 2 the quoted text; for font="MS Sans Serif"
-    // 8 the words are "font=MS Sans Serif" and "8".
-    static const QRegularExpression re(QStringLiteral(R"re((\w+=)?"([^"]*)"|\S+)re"));
+// The blanks between words are the ASCII ones only; a no-break space belongs to its word.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Appends to word the quoted text that opens at line[open] and returns the position after its
+// closing quote. Two quotes in a row stand for one quote of the text.
+int quotedText(const QString &line, int open, QString &word, int lineNo)
+{
+    const int end = int(line.size());
+    for (int i = open + 1; i < end; ++i) {
+        if (line[i] == u'"') {
+            if (i + 1 == end || line[i + 1] != u'"')
+                return i + 1;
+            ++i;
+        }
+        word += line[i];
+    }
+    fail(lineNo, QStringLiteral("%1 has no closing quote").arg(line.mid(open)));
+}
+
+// Splits a line into blank-separated words, up to the "#" that starts a comment; a double-quoted
+// text is one word (without its quotes), also when it follows a "=": for font="MS Sans Serif" 8
+// the words are "font=MS Sans Serif" and "8", and text="" gives "text=".
+QStringList words(const QString &line, int lineNo)
+{
     QStringList out;
-    for (auto it = re.globalMatch(line); it.hasNext();) {
-        const auto m = it.next();
-        // capturedStart(2) is tested instead of the captured text, so empty quotes still count as
-        // a quoted word: text="" gives "text=".
-        out << (m.capturedStart(2) >= 0 ? m.captured(1) + m.captured(2) : m.captured(0));
+    const int end = int(line.size());
+    int i = 0;
+    while (i < end && line[i] != u'#') {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        QString word;
+        while (i < end && !isBlank(line[i]) && line[i] != u'#') {
+            // Elsewhere in a word a quote is a character like any other: 3/4" is one word.
+            if (line[i] == u'"' && (word.isEmpty() || word.endsWith(u'='))) {
+                // The closing quote ends the word, also without a blank after it.
+                i = quotedText(line, i, word, lineNo);
+                break;
+            }
+            word += line[i++];
+        }
+        out << word;
     }
     return out;
+}
+
+// A cell as a "row" or "rows" line gives it: what stands before the first "=" and the caption
+// after it, if there is one.
+struct CellWord
+{
+    QString cell;
+    std::optional<QString> caption;
+};
+
+CellWord cellWord(const QString &word, int lineNo)
+{
+    const int eq = int(word.indexOf(u'='));
+    if (eq < 0)
+        return {word, std::nullopt};
+    // "." places no label that could show the text.
+    if (word.left(eq) == u".")
+        fail(lineNo, QStringLiteral("cell \"%1\" is empty and takes no text").arg(word));
+    return {word.left(eq), word.mid(eq + 1)};
 }
 
 int number(const QString &word, int lineNo)
@@ -81,12 +135,8 @@
         const QStringList lines = text.split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
             m_lineNo = i + 1;
-            QString line = lines[i];
-            // A "#" starts a comment anywhere on the line, also inside a quoted text.
-            const int hash = line.indexOf(u'#');
-            if (hash >= 0)
-                line.truncate(hash);
-            const QStringList w = words(line);
+            // words() also drops the comment, since only it knows whether a "#" is quoted.
+            const QStringList w = words(lines[i], m_lineNo);
             if (!w.isEmpty())
                 directive(w);
         }
@@ -283,7 +333,8 @@
         m_cols[w[1]] = std::move(cells);
     }
 
-    // row NAME Y CELL...; a cell is "." or NAME[+][:A][@X,W] (marks in any order)
+    // row NAME Y CELL...; a cell is "." or NAME[+][:A][@X,W][="TEXT"] (marks in any order, the
+    // caption last; without one the cell's caption is its name)
     void row(const QStringList &w)
     {
         // The message's "height" is the Y value; the set must have been defined on an earlier
@@ -299,13 +350,15 @@
             const QString &c = w[int(k) + 3];
             if (c == u".")
                 continue;
+            const CellWord given = cellWord(c, m_lineNo);
             // Cell names are word characters only; the marks that may follow are "+", ":A" and
-            // "@X,W".
+            // "@X,W". The caption is already split off, so its text is never read as marks.
             static const QRegularExpression re(QStringLiteral(R"(^(\w+)((?:\+|:[LCR]|@-?\d*,\d*)*)$)"));
-            const auto m = re.match(c);
+            const auto m = re.match(given.cell);
             if (!m.hasMatch())
                 fail(m_lineNo, QStringLiteral("cell \"%1\"").arg(c));
-            PrtLabelSpec s{m.captured(1), QRect(cells[k].x, y, cells[k].width, cells[k].height), cells[k].align, m_font, false, m_frame, m.captured(1)};
+            PrtLabelSpec s{m.captured(1), QRect(cells[k].x, y, cells[k].width, cells[k].height), cells[k].align,
+                           m_font, false, m_frame, given.caption.value_or(m.captured(1))};
             static const QRegularExpression marks(QStringLiteral(R"(\+|:([LCR])|@(-?\d*),(\d*))"));
             for (auto it = marks.globalMatch(m.captured(2)); it.hasNext();) {
                 const auto mk = it.next();
@@ -335,7 +388,8 @@
     // rows NAME Y STEP N PREFIX SUFFIX...: N places of the cell set from
     // height Y, STEP apart, for rows that repeat over pages; the labels of
     // place r (01 to N) are PREFIX, r in two digits and a SUFFIX per cell
-    // ("." for a cell without one).
+    // ("." for a cell without one). SUFFIX="TEXT" gives the cell that caption
+    // at every place; without it each label's caption is its name.
     void rows(const QStringList &w)
     {
         if (w.size() < 7 || !m_cols.count(w[1]))
@@ -359,14 +413,15 @@
                 fail(m_lineNo, QStringLiteral("rows %1 apart overlap cells %2 high").arg(step).arg(c.height));
         for (int r = 0; r < places; ++r)
             for (size_t k = 0; k < cells.size(); ++k) {
-                const QString &suffix = w[int(k) + 6];
-                if (suffix == u".")
+                const QString &c = w[int(k) + 6];
+                if (c == u".")
                     continue;
+                const CellWord given = cellWord(c, m_lineNo);
                 // Place numbers count from 01: prefix "Ln", suffix "Qty" and r = 2 give "Ln03Qty".
-                const QString name = w[5] + QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0')) + suffix;
+                const QString name = w[5] + QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0')) + given.cell;
                 // Place r lies r steps below Y: Y 2000 and step 300 put r = 2 at 2600.
                 PrtLabelSpec s{name, QRect(cells[k].x, y + r * step, cells[k].width, cells[k].height), cells[k].align,
-                               m_font, false, m_frame, name};
+                               m_font, false, m_frame, given.caption.value_or(name)};
                 s.bandPlace = r;
                 s.bandCell = int(k);
                 add(std::move(s));
